StoreService never forgets a store path when its store ends. After the last handle on a file is closed, or the window holding it goes away, the path stays in the service's table with a weak pointer that leads nowhere. A long-running host whose windows load many different files collects such leftovers for good. When closing a handle or a window ends a store, the service should drop its path too, and a lookup that comes across an ended store should clear it away. Stores still in use must stay findable, and what callers get back must not change.

m_stores maps each resolved path to a weak pointer, so the table finds a shared Store without keeping it alive. The other half of that arrangement is missing: when the last shared pointer goes, nothing removes the entry. close moves the pointer out of the window's map and lets it die at the end of the function, and close_window does the same with the whole map of a window. Neither of them touches m_stores.

The lookups do not make up for it. get_store already recognises the situation, because its comment says the entry can outlive its store, yet it only returns std::nullopt and leaves the entry in place. load erases an entry in one case, when Store::open returns an error. It also writes an empty entry through m_stores[resolved] before it knows whether the file opens, so an exception thrown by Store::open would leave that empty entry behind.

Take a new service whose data folder is /data. Window "search" loads "settings.json" and gets handle 1, and m_stores then holds /data/settings.json. With the present code, close("search", 1) returns true and the store ends if nobody else owns it, but m_stores still has one entry. If the window does the same with a hundred different file names, a hundred expired entries remain. With the new code, each of those calls still returns true, and the table is empty after each close.

The order of steps inside close matters most. The present code deliberately lets the store end outside the lock, and I want to keep that, so I cannot simply release the pointer while m_mutex is held. Sweeping under the first lock does not work either, because released still owns the store at that moment and its entry is not expired yet. So close resets released with the mutex free, then takes the mutex again and removes the expired entries. close_window gets the same sequence: it moves the handles out under the lock, clears them outside it, and sweeps under a second lock.

I considered erasing just the key of the store being released, since Store has a path() accessor. That would tie the table to the assumption that path() returns exactly the key used here, and it would miss a store whose last owner is not a handle. store hands out a shared pointer, so a command can still be working with a Store when its handle is closed. In that case the entry must stay, and it becomes stale later, without any call to the service. A sweep over the table, which I call forget_ended, picks up such an entry at the next successful close, whichever file that close concerns.

For the lookups I want one helper, find_loaded, that returns the live store of a path or null and erases the entry if its store has ended. load and get_store both need exactly this, and sharing it keeps their idea of "loaded" the same. load can then write its entry only after Store::open has succeeded, so the erase on the error path is no longer needed. A load that fails still leaves no entry, and now an exception from Store::open leaves none either.

The gap between the two locks needs a check. Another thread can call load for the same path after the store has ended and before the sweep runs. find_loaded then sees an expired pointer, erases the entry, and load puts a new one in its place. When the first thread sweeps, that pointer is live and forget_ended leaves it alone. Because the sweep tests expired() on each entry instead of trusting an earlier decision, the new store cannot be dropped by mistake.

Sharing between windows also has to survive. If "search" and "main" both hold handles on /data/settings.json and "search" closes its own, the handle of "main" still owns the store, so the entry is not expired and get_store keeps finding it. The early exits stay as they are: close returns false for an unknown window or handle, and close_window does nothing for an unknown window, in both cases without a sweep.

There is a cost. A successful close now takes m_mutex twice, and since load holds that mutex while it reads a file, closing can wait for a read a second time. The sweep is linear in the number of entries, but that number now stays close to the number of live stores. I think both are acceptable for an operation as rare as closing a settings store.

The table is private, so a test can pin down only the behaviour around it. It should check that get_store gives no handle after the last close and that a later load reads the file anew. It should also keep the pointer from store across a close and check that get_store still returns a handle, because an overeager cleanup would break that case first. The comment at the top of the file needs a few words as well, since close and close_window now also touch m_stores.

@@ -3,7 +3,8 @@
  * into a normalised one under the data folder and use it as the key of m_stores, whose weak
  * pointers find a store without keeping it alive; the shared pointers in m_handles do that. Both
  * issue numbers through add_handle, which relies on its caller holding m_mutex. store, close and
- * close_window then work from window and handle alone.
+ * close_window then work from window and handle alone; the last two also drop the entries of
+ * m_stores whose stores have ended, as does a lookup that comes across one.
  */
 #include "services/store/store_service.h"
 
@@ -11,6 +12,37 @@
 #include <nlohmann/json.hpp>
 
 namespace kesmor::host {
+
+namespace {
+
+using LoadedStores = std::map<std::filesystem::path, std::weak_ptr<Store>>;
+
+// The live store of path, or null. An entry whose store has ended is dropped on the way. The caller
+// holds the mutex that guards stores.
+std::shared_ptr<Store> find_loaded(LoadedStores& stores, std::filesystem::path const& path)
+{
+    auto found = stores.find(path);
+    if (found == stores.end())
+        return nullptr;
+    auto loaded = found->second.lock();
+    if (!loaded)
+        stores.erase(found);
+    return loaded;
+}
+
+// Drops the entries whose stores have ended; a store that someone still owns keeps its entry. The
+// caller holds the mutex that guards stores.
+void forget_ended(LoadedStores& stores)
+{
+    for (auto entry = stores.begin(); entry != stores.end();) {
+        if (entry->second.expired())
+            entry = stores.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}
 
 StoreService::StoreService(std::filesystem::path data_folder, std::function<void()> before_rename)
     : m_data_folder(std::move(data_folder))
@@ -53,15 +85,12 @@
 {
     auto resolved = KESMOR_TRY(resolve(path));
     std::lock_guard lock(m_mutex);
-    // The lookup leaves an empty entry for a new path; a failed open erases it again, a successful
-    // one fills it.
-    if (auto loaded = m_stores[resolved].lock())
+    if (auto loaded = find_loaded(m_stores, resolved))
         return add_handle(window, std::move(loaded));
     auto opened = Store::open(resolved, defaults ? *defaults : nlohmann::json(), m_write_options);
-    if (!opened.ok()) {
-        m_stores.erase(resolved);
+    if (!opened.ok())
         return opened.release_error();
-    }
+    // Entered only now, so that a file that does not open leaves no entry.
     m_stores[resolved] = opened.value();
     return add_handle(window, std::move(opened).value());
 }
@@ -72,12 +101,8 @@
     if (!resolved.ok())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    auto found = m_stores.find(resolved.value());
-    if (found == m_stores.end())
-        return std::nullopt;
-    auto loaded = found->second.lock();
-    // The entry can outlive its store: once the last owner is gone the weak pointer gives null,
-    // which counts as not loaded.
+    // Null also for a store whose last owner is gone, which counts as not loaded.
+    auto loaded = find_loaded(m_stores, resolved.value());
     if (!loaded)
         return std::nullopt;
     return add_handle(window, std::move(loaded));
@@ -106,20 +131,30 @@
         released = std::move(found->second);
         windows->second.erase(found);
     }
-    // The last handle may end the store; that happens outside the lock.
+    // The last handle may end the store; that happens outside the lock. Only afterwards does its
+    // entry count as ended, so the lock is taken a second time to drop it.
+    released.reset();
+    std::lock_guard lock(m_mutex);
+    forget_ended(m_stores);
     return true;
 }
 
 void StoreService::close_window(std::string_view window)
 {
-    // Declared before the lock and so destroyed after it: stores that end here do so with m_mutex
-    // free.
     std::map<StoreHandle, std::shared_ptr<Store>> released;
-    std::lock_guard lock(m_mutex);
-    if (auto windows = m_handles.find(window); windows != m_handles.end()) {
+    {
+        std::lock_guard lock(m_mutex);
+        auto windows = m_handles.find(window);
+        if (windows == m_handles.end())
+            return;
         released = std::move(windows->second);
         m_handles.erase(windows);
     }
+    // Stores that end here do so with m_mutex free; their entries are dropped afterwards, as in
+    // close.
+    released.clear();
+    std::lock_guard lock(m_mutex);
+    forget_ended(m_stores);
 }
 
 }
